Pressing "ASL_truth" should not alter the user's session settings. Today the fly-through truth leaves the rendering factor at 1, so whatever the user had set is lost. The dense-states truth samples with the mesh that is on screen and leaves it moved. A camera-path truth that ends in an exception leaves the window in truth drawing. After a fly-through, the rendering factor, render mode and view camera should be as they were. A dense run should not move the drawn mesh, and truth drawing should end with the run. The views, frames and sets that the truths produce must stay the same.

The "ASL_truth" button is a measuring tool, so I expect it to write its files and hand the workbench back. DatasetTruth does that only in part. It saves the window's renderMode before the branch and restores it after, and the fly-through branch keeps a copy of the view camera and assigns it back. Two other pieces of state are changed with no way back, and neither is mentioned in any message.

The first is settings.renderingFactor. The fly-through branch sets it to 1, which is right for the run, because the truth frames must show the whole scene. Nothing puts the earlier value back. The factor is a panel value that starts at 100, and it makes the identifier and point drawings draw every renderingFactor-th triangle or point. After a fly-through it is simply 1.

Take a user with the factor at 100 and the window in an identifier mode. Under the present lines the run ends with renderMode and camera restored, the factor at 1, and a closing RedrawView that draws with that 1. With the change the factor is 100 again before the closing RedrawView, so the window shows the same subsampled view as before the button. A user who has already chosen 1 sees no difference, which probably explains how this goes unnoticed.

The second is the drawn mesh. The dense branch passes PlaybackMesh() to DenseTruth as the mesh that takes the positions at each moment. PlaybackMesh exists so that moving the drawn mesh leaves the loaded states alone, and it does protect the states. It does not protect the picture, because the mesh it returns is the one the window draws.

Suppose a vertex has x = 0 in loaded.states[0] and x = 10 in loaded.states[1], and the window shows the first state. DenseTruth moves its mesh from the first state to the second over evenly spaced moments, so the drawn vertex is probably left at x = 10 when it returns. With the change the drawn mesh is never handed over, and the vertex stays at x = 0. If a playback has left the drawn mesh at x = 4, it stays at 4.

For the dense form I considered copying the drawn mesh's positions and assigning them back. That would restore the coordinates, but interpolation can also take over the second state's live counts, so a mesh with old positions and new counts is possible. A local ObjLoader called moving avoids the question. ShareTopology makes it a fresh state of loaded.states[0], which matches what DenseTruth asks for: a mesh that shares the states' topology and takes the positions.

The cost of that local mesh is one more set of positions and live counts while the run lasts, freed when the function returns. When the drawn mesh is one of the states, PlaybackMesh already has to make a separate mesh, and that one stays in the scene afterwards. So the memory during the run is about the same in the common case, and less is kept after it.

For the values that are set and put back, I want one small scoped object and not another pair of hand-written lines. The missing factor is exactly the error that such pairs invite: the assignment is near the top of the branch, and the restoration has to be remembered further down. ScopedValue records the value it finds, optionally sets a new one, and assigns the found value in its destructor. The view camera uses the form that sets nothing, and Found() gives GrassFieldTruth the starting view.

The order matters, because the closing RedrawView must see the restored values. If the scoped objects lived in the body of DatasetTruth, they would end after that redraw, and the window would show the last truth camera in shaded mode. I therefore move each form into a function of its own, RunFlyThrough and RunDenseStates. Everything is back when the function returns, and DatasetTruth then redraws once, as it does now.

TruthRun has a weaker version of the same problem. It sets views.truthDraw to true, runs a driver, and then assigns false. If the driver or one of its callbacks throws, the flag stays true, and every later draw is taken for a view of a camera-path truth. Putting the flag in a ScopedValue around the two driver calls covers both ways out. The scope closes before truthScratch is reset and before the final RedrawView, so that redraw remains an ordinary one.

The flag can be set slightly later than it is now, just before the driver calls. Between the present assignment and those calls, the code only resets truthTimes and fills the fields and callbacks of PathTruthScene. No draw happens there, so the path views are rendered under the same flag value as today.

I keep ShowFullLists in DatasetTruth ahead of both forms. The frames need the full triangle lists. The dense form needs them as well, because moving shares the lists of loaded.states[0], and these may be the reduced ones when that state is the drawn mesh. The full lists therefore stay on display after the run, as they do now, and "SWITCH!" is the operation for exchanging the kept pair. I leave that behaviour alone.

One edge case concerns values changed while a fly-through is running. Each frame goes through a redraw, which also processes pending events, so a key press or a panel action can arrive between frames. The camera and render mode are already reset to what was found before the run, and the factor now follows the same rule. I prefer that to guessing which changes during a run were deliberate.

Tests should set the rendering factor to something other than 1, such as 100, run the fly-through form, and check the factor, the render mode and the camera's eye afterwards. For the dense form, a two-state scene with different positions should keep the drawn mesh's positions exactly, while the written set equals the set from a direct DenseTruth call. For the camera path, views.truthDraw should be false after a normal run, and also after a run whose output stream is made to throw.

@@ -14,6 +14,28 @@
 #include "TiffIO.h"
 #include "TruthRuns.h"
 #include "WorkLayout.h"
+
+namespace {
+
+// Keeps a value for the length of a scope: sets it when a new one is given,
+// and puts back the value found when the scope ends, also by an exception.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& target) : target_(target), found_(target) {}
+  ScopedValue(T& target, const T& value) : ScopedValue(target) { target_ = value; }
+  ~ScopedValue() { target_ = found_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  const T& Found() const { return found_; }
+
+ private:
+  T& target_;
+  const T found_;
+};
+
+}  // namespace
 
 // Dataset-level truths (fly-through, dense states) go to DatasetTruth. Every other form needs a
 // set-up mesh for the current state and a shown view window.
@@ -43,7 +65,6 @@
   s.flags = &buffers.visibleFlags;
   // One draw gives the item buffer (decoded into itemBuffer) and the shaded
   // frame (read back into the window's pixels).
-  views.truthDraw = true;
   views.truthTimes = TruthPassTimes();
   s.render = [this] { RedrawView(); };
   s.ids = buffers.itemBuffer.data();
@@ -58,14 +79,52 @@
   s.timing = views.truthTiming;
   s.out = output;
   s.err = errors;
-  if (truth.form == TruthForm::kForestPath)
-    ForestPathTruth(s, layout::kForestPathTruth, views.truthViews);
-  else
-    CameraPathTruth(s, layout::kPathTruth, layout::kTruthFrames, views.truthViews);
-  views.truthDraw = false;
+  {
+    // Every draw in this scope is one view of the truth; the redraw at the
+    // end is an ordinary one again.
+    const ScopedValue<bool> truthDraw(views.truthDraw, true);
+    if (truth.form == TruthForm::kForestPath)
+      ForestPathTruth(s, layout::kForestPathTruth, views.truthViews);
+    else
+      CameraPathTruth(s, layout::kPathTruth, layout::kTruthFrames, views.truthViews);
+  }
   views.truthScratch.reset();  // a copy of the scene's positions
   RedrawView();
 }
+
+namespace {
+
+// The whole scene, shaded, along the fly-through. The view camera, the
+// render mode and the rendering factor are as found when it returns.
+void RunFlyThrough(Scene& scene) {
+  const ScopedValue<PPC> view(*scene.views.viewCamera);
+  const ScopedValue<int> mode(scene.views.viewWindow->renderMode, render_mode::kShaded);
+  // The frames show every triangle, whatever subsampling the panel has set.
+  const ScopedValue<int> factor(scene.settings.renderingFactor, 1);
+  GrassFieldTruth(
+      view.Found(),
+      [&scene](const PPC& camera, const std::string& path) {
+        *scene.views.viewCamera = camera;
+        scene.RedrawAndSave(path);
+      },
+      *scene.output);
+}
+
+// Dense sampling between states 0 and 1, the set seen written to `result`.
+// A mesh of the run's own takes the positions, so the drawn mesh stays put.
+void RunDenseStates(Scene& scene, const FileRef& result) {
+  std::vector<ObjLoader>& states = scene.loaded.states;
+  ObjLoader moving;
+  moving.ShareTopology(states[0]);
+  PPC camera = *scene.views.viewCamera;
+  // A resized copy, so the view camera itself is left unchanged.
+  camera.Resize(scene.views.viewWindow->w, scene.views.viewWindow->h);
+  VisibleSet& seen = scene.buffers.runVisibleSet;
+  DenseTruth(states[0], states[1], &moving, camera, kDenseTruthMoments, &seen, *scene.output);
+  WriteVisibleSet(seen, result.Path().c_str(), *scene.output, *scene.errors);
+}
+
+}  // namespace
 
 void Scene::DatasetTruth(const TruthMember& truth) {
   // The dense form reads states 0 and 1, hence the two-state requirement.
@@ -78,31 +137,11 @@
     return;
   }
   ShowFullLists();
-  // The render mode is saved here and restored after either branch.
-  const int mode = views.viewWindow->renderMode;
-  if (truth.form == TruthForm::kFlyThrough) {
-    // The whole scene, shaded, along the fly-through.
-    const PPC view = *views.viewCamera;
-    settings.renderingFactor = 1;
-    views.viewWindow->renderMode = render_mode::kShaded;
-    GrassFieldTruth(
-        view,
-        [this](const PPC& camera, const std::string& path) {
-          *views.viewCamera = camera;
-          RedrawAndSave(path);
-        },
-        *output);
-    *views.viewCamera = view;
-  } else {
-    PPC camera = *views.viewCamera;
-    // A resized copy, so the view camera itself is left unchanged.
-    camera.Resize(views.viewWindow->w, views.viewWindow->h);
-    DenseTruth(loaded.states[0], loaded.states[1], PlaybackMesh(), camera, kDenseTruthMoments,
-               &buffers.runVisibleSet, *output);
-    // Writes the visible set that DenseTruth filled to the dataset's result path.
-    WriteVisibleSet(buffers.runVisibleSet, truth.result.Path().c_str(), *output, *errors);
-  }
-  views.viewWindow->renderMode = mode;
+  // Either run has put its own settings back by the time of the redraw.
+  if (dense)
+    RunDenseStates(*this, truth.result);
+  else
+    RunFlyThrough(*this);
   RedrawView();
 }
 
